The signed-manifest tests repeat the same sequence wherever a document must be refused: verify it, assert that it failed, then compare the error text. Because that assertion is fatal, the first document that is wrongly accepted ends its test, and the later cases in the same table are never verified. The test of signed texts that are no manifest also fails without saying which text was at fault. Please express the refusal checks without this repetition, so that a wrong acceptance no longer hides later cases. Every error expected today must still be checked exactly.

Three of the `SignedManifests` tests share one pattern. They call `verify_signed_manifest`, run `ASSERT_FALSE` on `ok()`, and then compare `error()` with the expected text using `EXPECT_EQ`. The pattern occurs five times: once for malformed signatures, twice for changed texts and the wrong key, and twice for signed texts that are not manifests. Only the document, the key and the expected error differ, so those three things should be all that a reader has to look at.

The assertion cannot simply be dropped or turned into `EXPECT_FALSE`. `Result::error()` reads the error alternative of a variant, so calling it on an accepted document throws `std::bad_variant_access`. `ASSERT_FALSE` protects the comparison, but it does so by returning from the whole test body. Inside a loop, that means one wrongly accepted signature leaves the rest of the table unchecked, which is when I would most want to know whether the fault is confined to one shape or affects several.

I want one value that covers both outcomes, so I give the fixture a static function, `verdict`, which returns the error text of a refused document and the word "accepted" otherwise. Each check then becomes a single `EXPECT_EQ` between the verdict and the expected error. This is no looser than the present pair of checks. The errors of `verify_signed_manifest` are the two signature constants or a text that starts with "manifest: ", so "accepted" can never equal an expected error, and an accepted document always fails the comparison.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` together. It would also let the loop continue, because a fatal assertion leaves only the function it stands in. However, every failure would then be reported at the same line inside the helper, and each caller would need a trace to show which check went wrong. Returning a string keeps the assertion in the test, so the reported line is the one that states the expectation, and the streamed signature or text stays next to it.

Take the case `{"protocol":37}` from the last table. Signed properly, it is refused today with "manifest: missing field `files`", and the check passes. With `verdict` the same string comes back and is compared with the same `error`. Paired with the signature made for `text`, it gives `kSignatureMismatch`, "the manifest's signature does not match", both before and after. The second comparison matters because it shows that the signature is judged before the content, so I keep both for each text.

The difference appears only on failure. Suppose the verifier wrongly accepted that signed text. Today `ASSERT_FALSE(r.ok())` fails with no mention of `manifest_text`, and the test returns before it tries the foreign signature. With the new form, `EXPECT_EQ` reports "accepted" against the expected error and prints `manifest_text`, and then the mismatch check still runs. I add the text to both comparisons there, because neither prints it at present.

One fatal assertion stays in the changed-text loop: `ASSERT_NE(t, text)`. It checks the test's own data, not the verifier, and an unchanged text would make the case meaningless, so stopping there is right. The check with the other key after that loop benefits as well, since it is now reached even when one of the changed texts is accepted. The comments on the single malformed-signature error and on the "manifest: " prefix still hold, and I place them directly above the comparisons they explain.

Nothing outside these tests has to change. `verdict` relies only on `ok()` and `error()`, and comparing a `std::string` with the `std::string_view` constants is what the tests already do. The braced `{text, signature}` arguments sit inside the parentheses of the `verdict` call, so their commas do not split the macro's arguments. No new test is needed: the existing tables already pin the malformed, mismatch and reader errors, and they keep the same inputs and expected texts.

@@ -218,6 +218,14 @@
     SignedManifest signed_text(const std::string& manifest_text) const {
         return {manifest_text, digest::to_hex(manifest_signing::sign(seed, manifest_text))};
     }
+
+    // What verification says of a document: the error's text, or "accepted" when there is none. No
+    // error has that text, so comparing the verdict with an expected error also checks that the
+    // document was refused. A plain EXPECT_EQ is enough, and a loop goes on after a failed case.
+    static std::string verdict(const SignedManifest& document, const PublicKey& public_key) {
+        auto result = verify_signed_manifest(document, public_key);
+        return result.ok() ? "accepted" : result.error();
+    }
 };
 
 TEST_F(SignedManifests, AGoodSignatureYieldsTheManifestInEitherCase) {
@@ -254,11 +262,9 @@
         "",
     };
     for (const auto& signature : cases) {
-        auto r = verify_signed_manifest({text, signature}, key);
-        ASSERT_FALSE(r.ok()) << signature;
         // Every malformed shape gives this one error, apart from kSignatureMismatch, which stands
         // for a well-formed signature that does not fit.
-        EXPECT_EQ(r.error(), kSignatureMalformed) << signature;
+        EXPECT_EQ(verdict({text, signature}, key), kSignatureMalformed) << signature;
     }
 }
 
@@ -278,13 +284,10 @@
     for (const auto& t : changed) {
         // Makes sure the edit took effect; an unchanged text would verify and prove nothing.
         ASSERT_NE(t, text);
-        auto r = verify_signed_manifest({t, signature}, key);
-        ASSERT_FALSE(r.ok()) << t;
-        EXPECT_EQ(r.error(), kSignatureMismatch) << t;
-    }
-    auto other_key = verify_signed_manifest({text, signature}, key_of(kRfcVectors[0].public_key));
-    ASSERT_FALSE(other_key.ok());
-    EXPECT_EQ(other_key.error(), kSignatureMismatch);
+        EXPECT_EQ(verdict({t, signature}, key), kSignatureMismatch) << t;
+    }
+    const PublicKey other_key = key_of(kRfcVectors[0].public_key);
+    EXPECT_EQ(verdict({text, signature}, other_key), kSignatureMismatch);
 }
 
 TEST_F(SignedManifests, EscapesInTheSignedDocumentDoNotMatter) {
@@ -316,15 +319,13 @@
         {R"({"protocol":37})", "manifest: missing field `files`"},
     };
     for (const auto& [manifest_text, error] : cases) {
-        auto r = verify_signed_manifest(signed_text(manifest_text), key);
-        ASSERT_FALSE(r.ok());
         // Reader errors come back with "manifest: " in front, which tells a fault inside the
         // signed text from one in the document around it.
-        EXPECT_EQ(r.error(), error);
-        // The signature is checked first: unsigned, the same text is only a mismatch.
-        auto unsigned_text = verify_signed_manifest({manifest_text, signed_text(text).signature}, key);
-        ASSERT_FALSE(unsigned_text.ok());
-        EXPECT_EQ(unsigned_text.error(), kSignatureMismatch);
+        EXPECT_EQ(verdict(signed_text(manifest_text), key), error) << manifest_text;
+        // The signature is checked first: under the signature of another text, the same text is
+        // only a mismatch.
+        const SignedManifest wrongly_signed{manifest_text, signed_text(text).signature};
+        EXPECT_EQ(verdict(wrongly_signed, key), kSignatureMismatch) << manifest_text;
     }
 }
 
